When the terrain archive fuzz target cannot find an engine function it stands in for, or cannot write its textures at start-up, it dies without saying why. It should stop right there with a message on stderr giving the cause, so a broken setup isn't mistaken for a finding.

Two setup failures are hard to read at present. Engine casts whatever dlsym returns and hands it back, so a name with no further definition behind this program yields a null function pointer. The caller probably calls it straight away, and the result is a jump to address 0 that looks like a memory bug in the engine. In the initialization, WriteTextures runs with no handler around it. The engine's streams throw their errors as char * messages, so a failure there probably leaves LLVMFuzzerInitialize as an uncaught exception, and the text it carries is lost.

I check the lookup inside Engine, because every name resolved through it then gets the same check and the message can give the name. dlerror supplies the loader's reason. It can return NULL when a symbol exists with a null address, so I print a fixed text in that case. For the textures I catch char * around that single call, print the message and abort. Returning a nonzero value from the initialization would not be a dependable way to stop, and carrying on would fuzz archives whose layer textures may be missing. Aborting is also what the sandbox helpers do when they cannot create their directory or write a file. It skips atexit handlers, so the sandbox directory stays behind, just as it does when an uncaught exception terminates the process.

Take Engine with "_Z11AllocMemoryi" after the engine's parameter type has changed and the string has not been updated. Today it returns NULL; with the check, stderr shows that name with the loader's reason, and the process aborts before anything is called. If WriteTextures throws "disk full", today the process terminates without that text; with the handler it prints "could not write the terrain textures: disk full" and aborts.

When the lookup succeeds, Engine returns the same pointer as before, and a successful WriteTextures still leads to return 0, so inputs run as they do now. Both failures lie in the setup, so no corpus input can pin them down. A check by hand with a misspelt symbol name and with an unwritable sandbox is enough. I include cstdio and cstdlib directly for fprintf and abort.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <vector>
@@ -49,7 +51,15 @@
 Function Engine(const char *strName)
 {
   static_assert(sizeof(Function) == sizeof(void *));
-  return (Function)dlsym(RTLD_NEXT, strName);
+  void *pvFunction = dlsym(RTLD_NEXT, strName);
+  if (pvFunction == NULL) {
+    // a call through it would look like a crash of the engine's
+    const char *strError = dlerror();
+    fprintf(stderr, "could not find the engine's %s: %s\n", strName,
+            strError != NULL ? strError : "its address is NULL");
+    abort();
+  }
+  return (Function)pvFunction;
 }
 
 void *Reused(INDEX memsize)
@@ -105,7 +115,12 @@
   // the textures are written through memory streams, each of which would otherwise reserve the
   // default 128 MB
   _ulMaxLenghtOfSavingFile = 1 << 20;
-  terraintex::WriteTextures(fuzz::SandboxDir());
+  try {
+    terraintex::WriteTextures(fuzz::SandboxDir());
+  } catch (char *strError) {
+    fprintf(stderr, "could not write the terrain textures: %s\n", strError);
+    abort();
+  }
   return 0;
 }
 
